A QR code drawn at a small size can come out broken. When a side of the picture has enough pixels for the symbol's own modules but not for the usual quiet zone as well, whole rows or columns of the symbol can be skipped, and a scanner gets a damaged code. On such a side the quiet zone should shrink instead, so that each module of the symbol still gets its own pixel. Pictures with room for the full quiet zone must stay exactly as they are. If even the modules do not fit, keep today's picture but log a warning.

The drawing code takes `symbol->width` as `modules`, adds `qrQuietZoneModules` on both ends to get `total`, and maps each pixel to a module with `x * total / width` minus the quiet zone. That integer division reaches each of the `total` positions only when the side has at least `total` pixels. With fewer pixels some positions are stepped over, and nothing steers the gaps towards the quiet zone, so they can fall inside the symbol.

A short text gives a symbol of 21 modules, so `total` is 29. On a side of 25 pixels, pixel 6 gives 6 * 29 / 25 = 6, which is module 2, and pixel 7 gives 8, which is module 4. Module 3 gets no pixel, and modules 10 and 17 are lost in the same way. Module 3 is the middle of a finder pattern, the part a scanner looks for first. Yet 25 pixels are enough for the 21 modules with 4 to spare, so the loss comes from insisting on a quiet zone that does not fit.

The quiet zone is the right thing to give up. A narrow light margin makes a code harder to find, but a missing row or column damages the data itself. A symbol that is complete gives a scanner a better chance than a full margin around an incomplete one.

So I let a side that has at least `modules` pixels but fewer than the full total use its own pixel count as the total. The division then becomes the identity, each position is exactly one pixel, and whatever the symbol does not need is margin. At 25 pixels the margin ahead of the symbol is (25 - 21 + 1) / 2 = 2, so pixel 2 is module 0, pixel 5 is module 3, pixel 22 is module 20, and pixel 23 is back in the quiet zone.

I considered shrinking the quiet zone by the same whole number of modules on both ends and keeping the scaling. With an odd number of spare pixels that leaves one pixel over, and the division would give it to some module, making that module two pixels wide. Using the pixel count as the total puts the odd pixel in the margin, where it does no harm.

Rounding the leading margin up rather than down is deliberate. At 28 pixels the present mapping loses only the last quiet position, and the symbol starts at pixel 4. Rounding up gives (28 - 21 + 1) / 2 = 4, so that picture stays identical. Rounding down would shift a good symbol by one pixel for no gain.

When a side has the full total or more, the values are the same as today: `modules + 2 * qrQuietZoneModules` for the total and `qrQuietZoneModules` for the leading margin. On a side of 256 pixels with 21 modules, pixel 35 still gives 3 - 4 = -1 and pixel 36 still gives module 0. The share and invite pictures are asked for at 256x256, and the largest standard symbol is 177 modules, or 185 with its quiet zone, so they are unaffected. `GameUtil.cpp` passes its own width and height, so it can meet the small case.

Width and height have to be decided separately. The present code already scales them independently, and a picture of 100x25 has room for the full quiet zone across but not down. A small `QrSide` struct holds the numbers for one side and answers which module lies under a pixel, with -1 for the quiet zone. Both loops then use one formula, and the choice of margin is made in one function, `layOutSide`, instead of twice in the loops. The product stays in 64 bits, since large sizes could still overflow an `int`.

A side with fewer pixels than modules cannot show the whole symbol under any margin. With 21 modules and 20 pixels at least one module must go. I keep the present mapping there, because returning an all-light picture would take away something callers get today. What is missing is any sign that the result is unusable, so I log a warning with the module count and the requested size. The check compares the smaller of `width` and `height` with `modules`, because one short side is enough to spoil the code.

The warning is placed after the symbol is known to exist, because the module count depends on the text and is only available then. It does not touch the early return for a null symbol. The public description in the header speaks of the usual quiet zone. That remains true wherever the zone fits, but its wording probably deserves a follow-up for small pictures.

A test can use the 29x29 picture of a short text as its reference, since 29 pixels for a total of 29 already means one pixel per module. The 25x25 picture should contain the same 21x21 square, starting at pixel 2 instead of pixel 4, with light pixels all around it. The 21x21 picture should be exactly that square with no margin, which covers the lower limit.

Further cases should pin the edges of the rule. At 28x28 the symbol should still start at pixel 4, and at 100x25 the margin should be narrowed only vertically. A 20x20 picture of the same text should log the new warning and still have 400 pixels, while 21x21 should log nothing about the size. A case at 256x256 would guard the mapping that the share pictures rely on.

@@ -1,13 +1,15 @@
 /*
  * Draws a text as a QR symbol scaled to a requested pixel size, using a libqrencode opened on
  * first use. encodeQrPixels starts from an all-light picture, has the library build the symbol,
- * then maps every pixel back to a module and darkens those that land on a dark one. encodeQrBitmap
- * repacks that result as a Bitmap.
+ * then maps every pixel back to a module and darkens those that land on a dark one. A side too short
+ * for the whole quiet zone gets a narrower one, so that the symbol itself stays complete as long as
+ * there is a pixel for each of its modules. encodeQrBitmap repacks that result as a Bitmap.
  */
 #include "engine/qr/QrCode.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,33 @@
         return all;
     }
 };
+
+// How the pixels along one side of the picture are shared out between the symbol's modules and the
+// quiet zone. Width and height each have their own, as the picture need not be square.
+struct QrSide {
+    int size;     // pixels along the side
+    int modules;  // modules of the symbol, without the quiet zone
+    int total;    // modules spread over the pixels, with the quiet zone
+    int before;   // quiet modules ahead of the symbol's first one
+
+    // The symbol's module under a pixel, or -1 in the quiet zone. With a total of 29 and a size of
+    // 290, pixel 39 gives 3 - 4 = -1, quiet zone, and pixel 40 gives module 0. The product is taken
+    // in 64 bits so that large sizes do not overflow.
+    int moduleAt(int pixel) const {
+        const int index = static_cast<int>(static_cast<std::int64_t>(pixel) * total / size) - before;
+        return index >= 0 && index < modules ? index : -1;
+    }
+};
+
+// The full quiet zone where it fits: 21 modules make a total of 29. A side with fewer pixels than
+// that total would skip modules, so there each module gets one pixel and the quiet zone what is left:
+// 25 pixels for 21 modules leave 2 on each end. An odd pixel goes ahead of the symbol. A side shorter
+// than the symbol cannot show it whole in any case and keeps the full quiet zone.
+QrSide layOutSide(int size, int modules) {
+    const int full = modules + 2 * qrQuietZoneModules;
+    if (size >= modules && size < full) return {size, modules, size, (size - modules + 1) / 2};
+    return {size, modules, full, qrQuietZoneModules};
+}
 }  // namespace
 
 std::vector<std::uint32_t> encodeQrPixels(std::string_view text, int width, int height) {
@@ -70,18 +99,20 @@
         return pixels;
     }
 
-    // The symbol's width leaves out the quiet zone, so 21 modules make a total of 29.
+    // The symbol's width leaves out the quiet zone; each side adds as much of it as it has room for.
     const int modules = symbol->width;
-    const int total = modules + 2 * qrQuietZoneModules;
+    const QrSide across = layOutSide(width, modules);
+    const QrSide down = layOutSide(height, modules);
+    // One short side is enough to lose modules. The picture is drawn all the same.
+    if (std::min(width, height) < modules)
+        logf(LogLevel::Warn, "QR code of {} modules a side does not fit in {}x{} pixels; it will be incomplete",
+             modules, width, height);
     for (int y = 0; y < height; ++y) {
-        // With a total of 29 and a height of 290, y = 39 gives 3 - 4 = -1, quiet zone, and y = 40
-        // gives module row 0. The product is taken in 64 bits so that large sizes do not overflow.
-        const int my = static_cast<int>(static_cast<std::int64_t>(y) * total / height) - qrQuietZoneModules;
-        if (my < 0 || my >= modules) continue;
+        const int my = down.moduleAt(y);
+        if (my < 0) continue;
         for (int x = 0; x < width; ++x) {
-            const int mx =
-                static_cast<int>(static_cast<std::int64_t>(x) * total / width) - qrQuietZoneModules;
-            if (mx < 0 || mx >= modules) continue;
+            const int mx = across.moduleAt(x);
+            if (mx < 0) continue;
             // Only the lowest bit tells dark from light; the others describe the module's role.
             if (symbol->data[my * modules + mx] & 1)
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
